On the Vorn pod (F107), a transfer to endpoint 0x04 is handled either as one block read or as plain command records, depending on how it starts. Records that follow a block read in the same transfer are acknowledged but dropped. A block read that follows other records is taken for ordinary writes, so its data does not appear on 0x88. A transfer that mixes the two should be carried out completely and in order, with record replies on 0x86 and block data on 0x88. F105 behaviour and transfers holding a single block read should stay as they are.

The 0x04 case in Bulk makes one decision for the whole transfer. On an F107 it calls BlockRead with all the data, and if that returns true, nothing else in the transfer is looked at. If it returns false, all the data goes to Records. A transfer is therefore treated as one block read or as a run of plain records, although both are built from the same four-byte units and can stand next to each other.

BlockRead itself only looks at the front. It requires at least 12 bytes and compares the bytes at fixed positions 0 to 2 and 4 to 6. It then takes the count from bytes 3 and 7, and the space and first address from bytes 8 to 10. Its size check is a minimum, so a longer transfer passes, and the function has no way of telling its caller that bytes are left over.

The first failure is a command after a block read. Take 16 bytes on an F107: 80 80 00 04, 80 80 01 00, 81 00 20 00, then 41 00 20 00. Today BlockRead matches and queues four bytes from space 0x01 starting at 0x0020, and the case returns Ack(data.size()), which is 16. The last record asks for a read of address 0x0020 in space 0x01, but it never reaches Records, so no reply for it is queued for 0x86. The host is told that the command was taken when it was thrown away.

The second failure is a command before a block read. Take 00 01 08 10 followed by the same three block records. Byte 0 is 0x00, so BlockRead returns false and Records applies four writes. The first is the intended write of 0x10 to 0x0108 in space 0x00. The other three are value 4 to address 0x8000 in space 0x80, value 0 to 0x8001 in space 0x80, and value 0 to 0x0020 in space 0x81. Nothing is queued for 0x88, so a host reading there probably waits until its own timeout, and the log shows three writes that nobody meant.

The remedy is to walk through the transfer in order. At each step I find how many bytes of plain records come before the next block read, hand that stretch to Records, run the block read if there is one, and go on with what follows. Model reads and writes then happen in the order in which the host sent them. That matters because a write just before a block read can change what the block read should return.

With the new lines, the first example has no plain bytes in front. The block read takes 12 bytes, and the remaining 4 go to Records, which puts 41 00 20 and the value read into the reply for 0x86. In the second example PlainBytes returns 4, so Records applies one write. The block read then queues four bytes for 0x88, and the log holds one write and one block entry instead of four writes.

A smaller way would be to call BlockRead at every record and fall back to Records for four bytes at a time. That would work, but BlockRead changes the model and the queue when it matches, and I would rather not use it as the test as well. I separate recognition from execution: BlockReadAtFront decodes without side effects, PlainBytes uses it to find the next block read, and BlockRead uses it to carry one out. The pattern is then defined in one place, and Records still gets whole stretches.

Recognising block reads inside Records is another option, but Records also serves endpoint 0x02, where it is called without a reply buffer. Block reads there would start to fill the 0x88 queue, which is a behaviour change nobody needs. Keeping the decision in the 0x04 case, next to the check on kind_, confines the change to the F107 command endpoint. On any other kind the plain stretch is the full transfer, as it is now.

The search has to advance in steps of four bytes from the front of the transfer. An unaligned search could match a pattern that straddles two ordinary records and swallow both. A block read is exactly three records long, so alignment survives each one that is carried out. The stretch before a block read is always a multiple of four bytes, so an incomplete record can only be at the very end, where Records ignores it as before.

A block read needs all three of its records in the transfer. If only the two count records are left at the end, BlockReadAtFront returns nothing and they are applied as plain writes, which is what happens to such a transfer today. Joining a command across two transfers would need state kept between calls, and I leave that alone.

The shortReply knob needs some care. It is described as cutting the reply of each exchange on 0x86, and today the cut is made once for each transfer. I therefore collect the replies of all plain stretches in one vector and cut it after the walk. Cutting each stretch separately would let a transfer with a block read in the middle give more bytes than the limit. A lone block read leaves the vector empty, so nothing is added to the 0x86 queue, as before.

The loop must end on any input. PlainBytes returns either the position of a block read or the full size of what is left. If it returns 0 for a non-empty rest, a block read is at the front, BlockRead returns true, and the walk advances by 12 bytes. If it returns the full size, the rest becomes empty, BlockRead finds nothing, and the loop stops. An empty transfer never enters it.

I also want the fixed bytes to have names. Bytes 80 80 00 and 80 80 01 are simply records in space 0x80 at addresses 0x8000 and 0x8001, so I compare them through the same address decoding that Records uses. The mask 0x7F on the third record's space stays as it is, and so does the single log entry with the low byte of the count. A host that pads a block read with zero bytes would now have that padding applied as writes to address 0 in space 0x00, just as padding after plain records already is.

Tests should cover a record before a block read, a record after one, and two block reads with a record between them, checking 0x86, 0x88 and the order of the log entries. A mixed transfer with shortReply set should show one cut over the combined reply. It is also worth checking that a 12-byte block read gives the same result as now, that count records without the third record remain plain writes, and that an F105 still treats the whole pattern as records.

@@ -17,11 +17,21 @@
 // an After, which Finish carries out once the lock is free. When the host releases the held CPU,
 // RunController judges the images in controller memory: an F104 leaves the bus to return as F105,
 // an F107 stays and goes from base image to firmware. The FPGA takes its bitstream on 0x02, and
-// commands on 0x04 fill the queues that 0x86 and 0x88 hand out.
+// commands on 0x04 fill the queues that 0x86 and 0x88 hand out. One transfer on 0x04 can mix plain
+// records and, on an F107, block reads; they are carried out in the order they stand in.
 constexpr std::size_t kStatusBytes = 64;
 constexpr std::uint8_t kReadFlag = 0x40;
 constexpr std::uint16_t kPacket = 64;
 constexpr std::uint32_t kSettleReads = 1000;
+
+// A command record is the space (with kReadFlag for a read), the address with its high byte first
+// and a data byte. The Vorn block read is three records in a row: the low and the high byte of the
+// count, each at its own address in space 0x80, then the first address to read.
+constexpr std::size_t kRecordBytes = 4;
+constexpr std::size_t kBlockReadBytes = 3 * kRecordBytes;
+constexpr std::uint8_t kBlockSpace = 0x80;
+constexpr std::uint16_t kBlockCountLow = 0x8000;
+constexpr std::uint16_t kBlockCountHigh = 0x8001;
 
 namespace vendor {
 constexpr std::uint8_t FpgaB2 = 0xB2;
@@ -55,6 +65,48 @@
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The address in the command record that starts at `at`.
+std::uint16_t RecordAddress(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at + 2]);
+}
+
+struct BlockReadCommand {
+    std::uint8_t space = 0;
+    std::uint16_t start = 0;
+    std::uint32_t count = 0;
+};
+
+// The block read that `bytes` starts with. Nothing when one of its three records is missing or the
+// two count records do not match exactly.
+std::optional<BlockReadCommand> BlockReadAtFront(std::span<const std::uint8_t> bytes)
+{
+    const auto isCount = [&bytes](std::size_t at, std::uint16_t address) {
+        return bytes[at] == kBlockSpace && RecordAddress(bytes, at) == address;
+    };
+    if (bytes.size() < kBlockReadBytes || !isCount(0, kBlockCountLow) ||
+        !isCount(kRecordBytes, kBlockCountHigh)) {
+        return std::nullopt;
+    }
+    BlockReadCommand block;
+    block.space = bytes[8] & 0x7F;
+    block.start = RecordAddress(bytes, 8);
+    block.count = bytes[3] | bytes[7] << 8;
+    return block;
+}
+
+// How many bytes stand before the next block read; all of them when there is none. Only record
+// boundaries are tried, so a pattern that straddles two plain records is not taken for a command.
+std::size_t PlainBytes(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at + kBlockReadBytes <= bytes.size(); at += kRecordBytes) {
+        if (BlockReadAtFront(bytes.subspan(at))) {
+            return at;
+        }
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -520,16 +572,24 @@
         return Ack(data.size());
     }
     case 0x04: {
-        // On an F107 the block read is tried first, as its bytes would also parse as ordinary
-        // records.
-        if (!(kind_ == PodKind::F107 && BlockRead(data))) {
-            std::vector<std::uint8_t> reply;
-            Records(data, &reply);
-            if (faults_.shortReply && reply.size() > *faults_.shortReply) {
-                reply.resize(*faults_.shortReply);
+        // On an F107 the block reads are looked for first, as their bytes would also parse as
+        // ordinary records. Each turn applies the plain records up to the next block read and then
+        // that block read, so a write takes effect before a block read that follows it.
+        std::vector<std::uint8_t> reply;
+        std::span<const std::uint8_t> rest = data;
+        while (!rest.empty()) {
+            const std::size_t plain = kind_ == PodKind::F107 ? PlainBytes(rest) : rest.size();
+            Records(rest.first(plain), &reply);
+            rest = rest.subspan(plain);
+            if (BlockRead(rest)) {
+                rest = rest.subspan(kBlockReadBytes);
             }
-            reply86_.insert(reply86_.end(), reply.begin(), reply.end());
-        }
+        }
+        // The knob cuts the reply of the whole transfer, not that of each stretch of records.
+        if (faults_.shortReply && reply.size() > *faults_.shortReply) {
+            reply.resize(*faults_.shortReply);
+        }
+        reply86_.insert(reply86_.end(), reply.begin(), reply.end());
         after.changed = true;
         return Ack(data.size());
     }
@@ -558,15 +618,16 @@
 }
 
 // Four-byte command records, applied in order; a read's value goes into its
-// data byte of the reply.
+// data byte of the reply. A block read is not recognised here: Bulk takes
+// those out of an F107's 0x04 transfer first.
 void UsbPod::Records(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>* reply)
 {
     // A tail shorter than four bytes is ignored. The record 0x41 0x01 0x02 0x00 has the read flag
     // 0x40 set and reads address 0x0102 in space 1; the reply repeats the first three bytes and
     // ends in the value.
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    for (std::size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
         const std::uint8_t space = bytes[at] & ~kReadFlag;
-        const auto address = static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at + 2]);
+        const std::uint16_t address = RecordAddress(bytes, at);
         const bool read = (bytes[at] & kReadFlag) != 0;
         std::uint8_t value = bytes[at + 3];
         if (read) {
@@ -588,26 +649,24 @@
     }
 }
 
-// The Vorn block read: count low, count high, then the first address; the
-// bytes go out on 0x88.
+// Carries out the Vorn block read that the bytes start with; what it reads
+// goes out on 0x88. Whatever follows its three records is left to the caller.
 bool UsbPod::BlockRead(std::span<const std::uint8_t> bytes)
 {
-    // The two count records must match exactly; otherwise nothing is touched and the caller takes
-    // the bytes as plain records.
-    if (bytes.size() < 12 || bytes[0] != 0x80 || bytes[1] != 0x80 || bytes[2] != 0x00 ||
-        bytes[4] != 0x80 || bytes[5] != 0x80 || bytes[6] != 0x01) {
+    // Without a block read at the front nothing is touched.
+    const auto block = BlockReadAtFront(bytes);
+    if (!block) {
         return false;
     }
-    const std::uint32_t count = bytes[3] | bytes[7] << 8;
-    const std::uint8_t space = bytes[8] & 0x7F;
-    const auto start = static_cast<std::uint16_t>(bytes[9] << 8 | bytes[10]);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        reply88_.push_back(model_.Read(space, static_cast<std::uint16_t>(start + i)));
+    for (std::uint32_t i = 0; i < block->count; ++i) {
+        reply88_.push_back(
+            model_.Read(block->space, static_cast<std::uint16_t>(block->start + i)));
     }
     // The block makes one log entry, with the low byte of the count as its value, instead of one
     // per byte.
     log_.Add(
-        PodEvent::Record(PodEventKind::ReadRecord, space, start, static_cast<std::uint8_t>(count)));
+        PodEvent::Record(PodEventKind::ReadRecord, block->space, block->start,
+                         static_cast<std::uint8_t>(block->count)));
     return true;
 }
 
